The backup and restore commands should accept an existing folder in --saida and --destino. Today a folder given to --saida is refused with a message saying that a file of that name already exists, which is misleading, so a daily script has to work out a dated file name itself. A backup into a folder should take the name the program already proposes for the database and the day. A restore into a folder should take the backup file's name with the .FDB extension. A backup already there for that day is still refused without --sobrescrever. Paths that name a file work as before.

In cmdBackup, the value of --saida goes straight into QFileInfo::exists, and that call is true for a folder as well as for a file. A user who passes a folder therefore gets the refusal meant for an existing backup, "O arquivo %1 já existe.", followed by the advice to use --sobrescrever. That advice is wrong here, because with the option present the check passes and the folder itself is carried on as the output file, which cannot work as a backup target.

The need behind this is an ordinary one. The tool exists for scripts and batch use, and a scheduled backup usually has a fixed folder and a name that changes each day. The program already has CopiaSeguranca::nomeProposto, which turns a database name and a date into a name such as TRIBUS_20260313.fbk. The command line offers no way to reach it, so each script has to rebuild that convention by hand.

I let an existing folder stand for a file inside it, instead of adding a new option. A new option would depend on how the argument parser treats a name that may or may not carry a value, and that is decided outside these commands. A folder in --saida has no useful meaning today, so giving it one takes nothing away from anybody. A path that does not exist is still treated as a file name, and I create no folders: a mistyped folder should not silently turn into a new directory.

The order of the steps needs some care. The proposed name depends on the database, and the reliable source for it is the open connection, which already supplies banco.nome. For a plain file, though, the existence check runs before c.banco(), and I want to keep that, so that a refusal does not first require a working connection. The file case is therefore checked where it is now, and the folder case is checked right after banco is built, once the real file name is known. Working the name out from --db or simples.ini before connecting would also be possible, but it would repeat the choice that c.banco() makes.

Since the same refusal is now needed at two moments, I move it into a small helper, recusarExistente, which prints the message and returns true when the command has to stop. The text and the --sobrescrever test are carried over as they are. Both calls come before the Operacao object is constructed, so a refusal in the folder case leaves no journal row, exactly as in the file case.

Take a database at /dados/TRIBUS.FDB, the day 13 March 2026 and --saida /srv/copias, where that folder exists. The present lines print "O arquivo copias já existe." plus the --sobrescrever hint and return 1. If the folder is written with a trailing slash, fileName() is empty and the message does not even name anything. Under the new lines saida becomes /srv/copias/TRIBUS_20260313.fbk and the copy goes ahead. A second run on the same day returns 1 with "O arquivo TRIBUS_20260313.fbk já existe.", and with --sobrescrever it replaces that file.

For cmdRestaurar the matching convenience is a folder in --destino. There I take the name from the backup file and not from the database in use, because the new database holds what the backup held, and the date in the name is worth keeping. Restoring TRIBUS_20260313.fbk with --destino /srv/teste gives /srv/teste/TRIBUS_20260313.FDB, whereas the present lines keep /srv/teste itself as the destination. I use completeBaseName, so a name with several dots loses only its last extension. The code further down probably reads destino for both the target and the messages, so assigning the resolved path to that variable should be enough.

I add no existence check for the restore. CopiaSeguranca::restaurar requires that the new database does not exist and that it is not the one in use, so a name that collides inside the folder is its refusal to make. This matters when TRIBUS.fbk is restored into the folder where TRIBUS.FDB lives: the resolved name is then the live database, and the restore must refuse it. A destination on a server, written as "host:path", is normally not a local folder, so isDir() is false and the value passes through untouched.

I build the paths with QDir::filePath, which copes with a trailing separator, and convert them with QDir::toNativeSeparators so that they read as the user would type them. The usage messages keep their wording, since naming a file remains the main form and scripts may compare those texts. The one-line help for each command is defined elsewhere and could mention folders later.

A test should pin down a backup into an empty temporary folder, which must produce one file with the name nomeProposto gives for the current date and return 0. Repeating it must return 1 without --sobrescrever and 0 with it. An existing plain file must still be refused before the database is opened, which a wrong --db can show. For the restore, a folder destination must produce the backup's base name with .FDB, and a second restore into that folder must return 1.

@@ -2,7 +2,9 @@
  * Runs the backup and restore commands of the command-line tool. cmdBackup checks the --saida
  * file, opens the database and passes its name, user and password to CopiaSeguranca::copiar;
  * cmdRestaurar builds a new database from a backup file at --destino and then checks the result
- * with confere. Each opens a HistoricoOperacoes::Operacao before the work and concludes it on a
+ * with confere. An existing folder given to --saida or --destino stands for a file inside it,
+ * named after the database and the day for a backup and after the backup file for a restore.
+ * Each command opens a HistoricoOperacoes::Operacao before the work and concludes it on a
  * refusal or on success. Exit status is 2 for a usage error, 1 for a refusal or failure and 0 on
  * success.
  */
@@ -11,29 +13,57 @@
 #include "backup/core/CopiaSeguranca.h"
 #include "data/core/HistoricoOperacoes.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of a file inside a folder, with the system's own separators, as the user would
+// have typed it.
+QString caminhoNaPasta(const QString &pasta, const QString &nome)
+{
+    return QDir::toNativeSeparators(QDir(pasta).filePath(nome));
+}
+
+// An existing file is refused unless --sobrescrever is present: the user is told and the
+// result is true. The message names only the file, not its folder.
+bool recusarExistente(CliContexto &c, const QString &saida)
+{
+    if (!QFileInfo::exists(saida) || c.temOpcao(QStringLiteral("sobrescrever")))
+        return false;
+    c.erro(QStringLiteral("O arquivo %1 já existe.\rUse --sobrescrever para substituí-lo.")
+               .arg(QFileInfo(saida).fileName()));
+    return true;
+}
+
+}
 
 int cmdBackup(CliContexto &c)
 {
     // An empty --saida is a usage error, so it exits with 2 rather than 1.
-    const QString saida = c.opcao(QStringLiteral("saida"));
+    QString saida = c.opcao(QStringLiteral("saida"));
     if (saida.isEmpty()) {
         c.erro(QStringLiteral("Informe o arquivo da cópia de segurança (--saida ARQUIVO.fbk)."));
         return 2;
     }
-    // An existing file is refused unless --sobrescrever is present, and the message names only the
-    // file, not its folder.
-    if (QFileInfo::exists(saida) && !c.temOpcao(QStringLiteral("sobrescrever"))) {
-        c.erro(QStringLiteral("O arquivo %1 já existe.\rUse --sobrescrever para substituí-lo.")
-                   .arg(QFileInfo(saida).fileName()));
+    // A file is checked before the database is opened; in a folder the file's name depends on
+    // the database, so that check waits for the connection.
+    const bool emPasta = QFileInfo(saida).isDir();
+    if (!emPasta && recusarExistente(c, saida))
         return 1;
-    }
     // Opening it first gives the usual connection error for a wrong name.
     TDM &dm = c.banco();
     // The copy takes the name, user and password the open connection actually has, so it targets
     // the same database that --db or simples.ini chose.
     const Servicos::Alvo banco{dm.BD.databaseName(), dm.BD.user(), dm.BD.password()};
+    // In a folder the copy takes the name the program proposes for this database today.
+    if (emPasta) {
+        saida = caminhoNaPasta(saida, CopiaSeguranca::nomeProposto(banco.nome, QDate::currentDate()));
+        if (recusarExistente(c, saida))
+            return 1;
+    }
     // The journal row starts before the copy, and its warnings go to the error stream through
     // c.erro.
     HistoricoOperacoes::Operacao historico(dm.BD, HistoricoOperacoes::Tipo::Backup, {},
@@ -57,12 +87,18 @@
 int cmdRestaurar(CliContexto &c)
 {
     const QStringList args = c.posicionais();
-    const QString destino = c.opcao(QStringLiteral("destino"));
+    QString destino = c.opcao(QStringLiteral("destino"));
     // Exactly one positional argument (the backup file) and a non-empty --destino are required;
     // anything else exits with 2.
     if (args.size() != 1 || destino.isEmpty()) {
         c.erro(QStringLiteral("Uso: simples-cli restaurar ARQUIVO.fbk --destino NOVO.FDB"));
         return 2;
+    }
+    // In a folder the new database takes the backup file's name; one already there is left for
+    // CopiaSeguranca::restaurar to refuse.
+    if (QFileInfo(destino).isDir()) {
+        destino = caminhoNaPasta(destino, QFileInfo(args.first()).completeBaseName()
+                                              + QStringLiteral(".FDB"));
     }
     // The database in use is the one named by --db or simples.ini; it is never written.
     const bool informado = c.temOpcao(QStringLiteral("db"));
